When a save replaces a settings file that is a symbolic link, the notes say that the link was replaced and its target left alone. A settings file or backup with hard links gets no such note, although its other names go on holding the old contents. A user who shares one settings file under two names then finds them drifting apart, with nothing in the log to explain it. Please have the save note this for the file and for its backup, with the number of other names, when the file was really replaced. The existing link notes keep their wording.

The save replaces files and does not rewrite them. The new text goes into a temporary file that is renamed onto the name, so the name afterwards belongs to a new file. For a symbolic link the present code already tells the log about this: `fileWasLink` and `backupWasLink` are taken before any write, and each leads to a note that the link was replaced and its target left alone.

A hard link has the same consequence and gets no note. If a settings file has two names, the rename moves one of them to the new file, and the other keeps the old one with the old settings. `IsLink` asks `fstatat` about the entry at the name and then tests only `S_ISLNK`. A regular file with `st_nlink` of 2 therefore gives false, exactly like a file with one name.

Not writing through to the other names is deliberate: the declarations for whole-file replacement say that a file with hard links is never emptied or rewritten in place, because those names would see the change. So the behaviour of the write is right and should stay. What is missing is the explanation, and the `notes` member of the result exists for things the log should know besides success or failure.

The link count has to be read before the replacement, for the same reason that the link check is made early: afterwards a new file stands at the name, normally with a single name. I therefore let one look at the entry answer both questions. `EntryAt` returns whether the entry is a link, how many other names a regular file has, and the device and inode that identify it. It keeps `AT_SYMLINK_NOFOLLOW`, so it still describes the name itself. A failed `fstatat` gives `nullopt`, which leads to no note, just as false does now.

The count is limited to regular files on purpose. If the name is a symbolic link to a file with hard links, the save replaces only the link, and the target loses none of its names. The existing link note covers that case fully, and a second note about hard links would be wrong.

The backup needs more care than the file. The `Made` outcome means that the backup now holds the settings file's bytes, but a backup that already holds them is left as it is. In that case a backup with several names has not been replaced, and all of its names still share one file. A note based on `Made` and the earlier count alone would then claim a replacement that never happened.

`WasReplaced` settles this by looking at the name again and comparing device and inode with the earlier ones. This is reliable for a file with other names, because the old file stays alive under those names and its inode number cannot go to the new file. If another process removes the other names during the save, the number could in theory be reused, and the worst result is a missing note. If the second look fails, no hard-link note is written either, since nothing then proves a replacement.

I do not apply the same comparison to symbolic links. A replaced link is usually freed at once, so the file system may hand its inode number to a later file, and the comparison could then miss a real replacement. It would also alter when the existing notes appear. The link branch in `NoteReplaced` therefore depends only on the earlier look, as today.

Both places that write a link note differ only in the path and in what took the link's place. With the hard-link case added, each would need the same two branches and the same choice between singular and plural. `NoteReplaced` takes the path, the earlier entry and the words for the replacement, "the backup" or "the saved settings", and builds the sentence once. The link sentences come out word for word as before, which matters because tests or people searching a log may rely on them.

Take `s.ini` with one hard link, `shared.ini`, and a save that changes the text. Under the present lines `IsLink` returns false, `fileWasLink` is false, and the notes say nothing about the file, while `shared.ini` keeps the old settings. Under the new lines `st_nlink` is 2, so `otherNames` is 1, and after the rename the inode differs. The notes gain "The file s.ini was replaced by the saved settings; its other name (a hard link) keeps the old contents".

Now take `s.ini.BAK` with `st_nlink` of 3, so `otherNames` is 2. If the backup is written anew, the note reads "The file s.ini.BAK was replaced by the backup; its 2 other names (hard links) keep the old contents". If the backup already held the right bytes and stayed in place, the inode is the same and there is no note. If an older backup is kept, the code takes the `KeptOlder` branch, which does not call `NoteReplaced`.

One combination deserves a thought: the backup may itself be a hard link to the settings file, made by hand. Both names then hold the same bytes, so the backup step should leave the backup where it is, and no note about the backup follows. The later rename splits the two, and the note for the settings file correctly says that its other name keeps the old contents. The count taken at the start is still right at that point.

For callers, the signature and the fields of `SettingsSaveResult` stay the same, and `saved` and `failure` do not depend on the new look. The command-line page and the main window both save through this function, so a caller that passes the notes on needs no change. The visible difference is one more entry in `notes` for each replaced file that had hard links. The note gives a count and not the other names, since the system reports only the count, and finding the names would mean searching the whole file system.

Tests should save over a settings file with one hard link and check the singular note, and also check that the other name still holds the old text. A backup with two other names should give the plural note when its bytes change, and no note when it already holds the current bytes. A symbolic link whose target has hard links should give only the link note, with its present wording. A file with a single name should gain no entry, and neither should a save whose text is already in the file, because such a file is not written again.

@@ -1,10 +1,12 @@
 /*
  * Carries out a settings save in the order read, back up, replace, looking names up relative to
- * the descriptor of the folder the file lies in. SaveSettingsText notes whether the file and its
- * backup are links before anything is written, since the backup and the replace put regular files
- * at those names. It stops at the first failing step, and NotSaved's last argument says whether an
- * old file remains to keep the last save. RemoveStaleTemporaries removes temporaries in that
- * folder whose owning process has ended.
+ * the descriptor of the folder the file lies in. SaveSettingsText looks at what stands at the
+ * names of the file and its backup before anything is written, since the backup and the replace
+ * put new files at those names. What such a replacement leaves alone, the target of a link or the
+ * other names of a file with hard links, goes into the result's notes. The save stops at the
+ * first failing step, and NotSaved's last argument says whether an old file remains to keep the
+ * last save. RemoveStaleTemporaries removes temporaries in that folder whose owning process has
+ * ended.
  */
 #include "shell/settings_save.h"
 
@@ -25,12 +27,31 @@
 
 namespace {
 
+// What stands at a name itself, without following a link there.
+struct NameEntry {
+    bool isLink = false;
+    // How many names (hard links) a regular file has besides this one; 0 for anything else.
+    nlink_t otherNames = 0;
+    // These two together identify the file.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // AT_SYMLINK_NOFOLLOW makes fstatat describe the entry at the name itself, so a link is seen as a
-// link; a missing name gives false.
-bool IsLink(const FileAt& path) {
+// link; a missing name gives nullopt.
+std::optional<NameEntry> EntryAt(const FileAt& path) {
     struct stat info {};
-    return ::fstatat(path.DirectoryFd(), path.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(info.st_mode);
+    if (::fstatat(path.DirectoryFd(), path.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    NameEntry entry;
+    entry.isLink = S_ISLNK(info.st_mode);
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
+        entry.otherNames = info.st_nlink - 1;
+    }
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    return entry;
 }
 
 // The attributes of the file a read of `path` reaches (through a link), for its backup.
@@ -51,6 +72,39 @@
         text += " The file keeps the settings of the last save.";
     }
     return text;
+}
+
+// True when another file than the one in `before` stands at `path` now. Meant for a file with
+// other names: they keep the old file alive, so the new one cannot have got its inode number.
+bool WasReplaced(const FileAt& path, const NameEntry& before) {
+    const std::optional<NameEntry> now = EntryAt(path);
+    return now && (now->device != before.device || now->inode != before.inode);
+}
+
+// Adds to `notes` what a replacement at `path` left alone: the target of a link, or the other
+// names of a file with hard links. `before` is the entry from before the save, and `by` says what
+// took its place.
+void NoteReplaced(const FileAt& path, const std::optional<NameEntry>& before,
+                  const std::string& by, std::vector<std::string>& notes) {
+    if (!before) {
+        return;
+    }
+    const std::string replaced = path.Shown() + " was replaced by " + by + "; ";
+    if (before->isLink) {
+        notes.push_back("The link " + replaced + "its target was left alone");
+        return;
+    }
+    // A backup that already held the right bytes is not written again and keeps all its names, so
+    // the count alone does not prove a replacement.
+    if (before->otherNames == 0 || !WasReplaced(path, *before)) {
+        return;
+    }
+    std::string kept = "its other name (a hard link) keeps the old contents";
+    if (before->otherNames > 1) {
+        kept = "its " + std::to_string(before->otherNames) +
+               " other names (hard links) keep the old contents";
+    }
+    notes.push_back("The file " + replaced + kept);
 }
 
 // The process id of a temporary file name, the part after `prefix`: digits, "-", digits.
@@ -100,10 +154,11 @@
         result.failure = NotSaved(path.Shown(), why + ", so it is left as it is", false);
         return result;
     }
-    // Checked before any write, because afterwards regular files stand at these names; the backup
+    // Looked at before any write, because afterwards new files stand at these names; the backup
     // is only looked at when there is a file to back up.
-    const bool fileWasLink = IsLink(path);
-    const bool backupWasLink = current && IsLink(BackupOf(path));
+    const std::optional<NameEntry> fileBefore = EntryAt(path);
+    const std::optional<NameEntry> backupBefore =
+        current ? EntryAt(BackupOf(path)) : std::nullopt;
 
     if (current) {
         const std::optional<FileAttributes> attributes = AttributesOfTarget(path);
@@ -111,11 +166,7 @@
         switch (BackUpSettings(path, *current, attributes ? &*attributes : nullptr, text, failure,
                                check)) {
             case BackupOutcome::Made:
-                if (backupWasLink) {
-                    result.notes.push_back("The link " + BackupOf(path).Shown() +
-                                           " was replaced by the backup; its target was left "
-                                           "alone");
-                }
+                NoteReplaced(BackupOf(path), backupBefore, "the backup", result.notes);
                 break;
             case BackupOutcome::KeptOlder:
                 result.notes.push_back("Kept the backup " + BackupOf(path).Shown() +
@@ -142,10 +193,7 @@
             NotSaved(path.Shown(), "it could not be written (" + reason + ")", current.has_value());
         return result;
     }
-    if (fileWasLink) {
-        result.notes.push_back("The link " + path.Shown() +
-                               " was replaced by the saved settings; its target was left alone");
-    }
+    NoteReplaced(path, fileBefore, "the saved settings", result.notes);
     result.saved = true;
     return result;
 }
